When line noise that happens to equal SOH arrives just before a real block, the simulated Xmodem receiver counts its block from the noise. The good block that follows is then judged misaligned and refused. If its last byte arrives separately, that byte is read as the start of something new, and a checksum of 0x04 even ends the transfer as complete. The receiver should notice that the block it is due starts a little later in the bytes it has collected, and take that block from there. Sound blocks, out-of-sequence blocks and blocks damaged in their data must be treated as they are today.

The receiver treats any SOH at the front of its buffer as the start of a block. It waits until PacketSize bytes are there, which is 132, and passes exactly those bytes to judgeBlock. Nothing checks whether that SOH was the right place to start counting. A noise byte of value 0x01 therefore shifts the whole packet, and the real block behind it is cut in the wrong place.

Take a first block with number 0x01 and complement 0xFE, preceded by one stray 0x01. The first four buffered bytes are 01 01 01 FE. judgeBlock reads number 0x01 and complement 0x01, whose XOR is 0 and not 0xFF, so it goes to rejectBlock. The sender has sent a perfect block and still has to repeat it.

The worse variant depends on how the bytes arrive. The stray byte and the block make 133 bytes together. If the first 132 arrive in one feed and the last one in the next, the block has already been refused when its checksum byte arrives. That byte is now at the front of an otherwise empty buffer. If it is 0x04, it matches the EOT branch, the receiver answers ACK and the state becomes Completed, although no block has been stored. The payload alone decides whether this happens, which would make such a failure hard to understand.

The cause is that the decision about where the block starts is made on one byte, while a much stronger sign is available once the packet is full. A block header is three bytes: SOH, the number and its complement. The receiver also knows from m_blocks which numbers can legitimately come now, namely the next one or a repeat of the last one stored. A triple that satisfies all of this is very unlikely to be noise.

I want to put the check in feedQuiet, after the size test and before takePacket. At that point the buffer is still whole, so realigning only means dropping the bytes in front of the real SOH and going round the loop again. If the real block is complete, it is judged at once. If its tail is missing, the size test breaks out and the receiver waits for the rest, as with any partial block. Doing this in rejectBlock would be clumsier, because the packet has been taken out by then and would have to be joined to the remaining buffer again.

The search must not disturb packets that are already handled properly. A packet with a consistent header and a correct checksum stays where it is, even when its number is wrong, so a genuine sequence error still reaches the existing sequence check. A packet whose own header names a due block also stays, because it starts in the right place and is damaged further in. Realigning inside it could only find payload that resembles a header, so it goes to judgeBlock and is refused there.

The second rule needs the due number and not just a matching complement. Block 254 shows why: with a stray SOH in front, the bytes are 01 01 FE 01, so the shifted header reads number 0x01 and complement 0xFE, which agree. With 253 blocks stored, only 254 and 253 are due, so number 1 does not stop the search. As long as the misaligned checksum fails, which is the normal case, the search finds 01 FE 01 at offset 1 and recovers the block. If I looked only at the complement, this block would still be refused.

I limit the search to starts inside the first PacketSize bytes. A complete block that follows a broken one begins at offset 132, and I leave it to the present handling, since the sender is expected to repeat after a refusal. The whole three-byte header must also have arrived. With exactly 132 bytes buffered, the last offset that can be tested is therefore 129, and with a longer buffer it is at most 131.

With the first example, the new check sees that the packet is not sound and that its own header does not agree. It finds 01 01 FE at offset 1 with m_blocks at 0 and drops one byte. That leaves 131 bytes, so the loop breaks without an answer. When the final byte arrives, even if it is 0x04, it completes the packet as its checksum, and judgeBlock sees a sound block 1. Without injected faults, the answer should then be a single ACK.

There is one cost. If a block arrives with a damaged header and its payload happens to contain SOH followed by a due number and its complement, the receiver waits for bytes that may never come instead of refusing the block immediately. The stall timer, which answers a stalled block with NAK, should recover from that, so the transfer is delayed but not lost. Each realignment drops at least one byte, so the loop cannot spin.

The soundness test is now needed in two places, so I move the complement and checksum arithmetic out of judgeBlock into a helper in the anonymous namespace, and judgeBlock asks that helper. The header length gets a name as well, because the search, the checksum loop and the payload slice in storeBlock all depend on the same three bytes. Everything can stay in free functions that receive the buffer and the block count, so the class declaration and its callers are unaffected.

A test should feed a stray 0x01 and block 1 in one call, then the same bytes split before the last one, with a payload whose checksum is 0x04. Both should store one block and leave the receiver in Receiving. Block 254 deserves its own case, as does a repeat of the last stored block behind a stray byte. On the other side, a due block with a bad checksum should still draw a NAK, and an intact block with the wrong number should still fail the transfer.

@@ -1,10 +1,13 @@
 #include "simxmodemreceiver.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int kMaxWaitingNaks = 30;     // about half a minute for a sender to start
 constexpr int kMaxRetries = 10;         // bad or missing blocks in a row
 constexpr int kStallMs = 3000;          // a block that stops half-way
 constexpr int kCancelLookMs = 500;      // a sender that gives up mid-block says CAN CAN
+constexpr int kHeaderSize = 3;          // SOH, block number, its complement
 
 // A sender that aborts in the middle of a block sends CANs (lrzsz adds backspaces
 // to clear them from a terminal). Two in a row at the end of a stalled block are
@@ -20,6 +23,50 @@
     while (end > 0 && buffer[end - 1] == '\b')
         --end;
     return end >= 2 && buffer[end - 1] == SimXmodemReceiver::CAN && buffer[end - 2] == SimXmodemReceiver::CAN;
+}
+
+// A block header stands at this place: SOH, and a number that its complement confirms.
+bool headerAt(const QByteArray& bytes, int at)
+{
+    return bytes[at] == SimXmodemReceiver::SOH
+        && quint8(quint8(bytes[at + 1]) ^ quint8(bytes[at + 2])) == 0xFF;
+}
+
+// The same, for a block the sender may rightly send now: the next one, or the one
+// we hold already, when our ACK was lost.
+bool dueHeaderAt(const QByteArray& bytes, int at, int blocks)
+{
+    if (!headerAt(bytes, at))
+        return false;
+    const quint8 number = quint8(bytes[at + 1]);
+    return number == quint8(blocks + 1) || (blocks > 0 && number == quint8(blocks));
+}
+
+// The first PacketSize bytes are a block with a good header and checksum.
+bool isSound(const QByteArray& bytes)
+{
+    if (!headerAt(bytes, 0))
+        return false;
+    quint8 sum = 0;
+    for (int i = kHeaderSize; i < kHeaderSize + SimXmodemReceiver::BlockSize; ++i)
+        sum = quint8(sum + quint8(bytes[i]));
+    return sum == quint8(bytes[SimXmodemReceiver::PacketSize - 1]);
+}
+
+// Where the real block starts when the SOH at the front was line noise; 0 when the
+// front is to be judged as it stands. A due block that is broken further in started
+// at the right place, and a sound block out of sequence is no noise either.
+int realStart(const QByteArray& bytes, int blocks)
+{
+    if (isSound(bytes) || dueHeaderAt(bytes, 0, blocks))
+        return 0;
+    // Only starts inside the first packet count, and only with the whole header there.
+    const int last = std::min(SimXmodemReceiver::PacketSize - 1, int(bytes.size()) - kHeaderSize);
+    for (int at = 1; at <= last; ++at) {
+        if (dueHeaderAt(bytes, at, blocks))
+            return at;
+    }
+    return 0;
 }
 }
 
@@ -91,6 +138,13 @@
             m_nextNak = -1;
             if (m_buffer.size() < PacketSize)
                 break;
+            // Noise that looks like SOH must not cost the block right behind it: drop
+            // the noise and go on with the block, waiting for its tail if need be.
+            const int start = realStart(m_buffer, m_blocks);
+            if (start > 0) {
+                m_buffer.remove(0, start);
+                continue;
+            }
             out.append(judgeBlock(takePacket()));
         } else if (head == EOT) {
             out.append(ACK);
@@ -110,11 +164,7 @@
 QByteArray SimXmodemReceiver::judgeBlock(const QByteArray& packet)
 {
     const quint8 number = quint8(packet[1]);
-    const quint8 complement = quint8(packet[2]);
-    quint8 sum = 0;
-    for (int i = 3; i < 3 + BlockSize; ++i)
-        sum = quint8(sum + quint8(packet[i]));
-    if (quint8(number ^ complement) != 0xFF || sum != quint8(packet[PacketSize - 1]))
+    if (!isSound(packet))
         return rejectBlock(packet);
 
     if (m_state == State::Waiting)
@@ -153,7 +203,7 @@
     if (m_nakShare > 0.0 && double(m_rng()) / 4294967296.0 < m_nakShare)
         return QByteArray(1, NAK);
     m_retries = 0;
-    m_data.append(packet.mid(3, BlockSize));
+    m_data.append(packet.mid(kHeaderSize, BlockSize));
     ++m_blocks;
     if (m_cancelAfter >= 0 && m_blocks >= m_cancelAfter) {
         fail(State::Cancelled, QStringLiteral("cancelled by receiver"));
